When the ASPI manager is the active back end, GetDriveLetter names the first block device whose host and target match the address and ignores the LUN. Where two units share one target, a request for the second one gets the name of the first, and a caller may then act on the wrong drive. GetDriveLetter should return the device whose LUN matches too, even if that means examining devices beyond the first partial match. When no device at that host and target has the requested LUN, the present answer should stay, including the question to the manager as a last resort.

With the ASPI back end active, GetDriveLetter walks the names from ListDevices, finds the kernel's address for each one and returns the first name whose host equals address.Adapter and whose target equals address.Target. The comment above the loop says outright that the LUN is not compared. The loop does know the LUN, because ReadAddress fills a whole ScsiAddress and the ioctl branch unpacks bits 8-15 into the lun field. The value is simply dropped at the comparison.

That is harmless while each target carries one unit. It goes wrong when one target has several, as a changer or a multi-unit enclosure can. Suppose sr0 sits at host 3, channel 0, target 1, LUN 0, and sr1 at the same host, channel and target with LUN 1. A request for DeviceAddress{3, 1, 1} reaches sr0 first, finds host 3 and target 1 equal, and returns "sr0". The right answer, "sr1", is never examined.

The result matters because it is more than a display string. The drive-claiming code takes its device name from GetDriveLetter, so a wrong name there probably means that the neighbouring unit is claimed while the selected one stays open to interference. Nothing in the return value tells the caller that the match was only partial.

The obvious one-word fix is to add the LUN to the condition and accept nothing else. I don't want that. The manager numbers its adapters itself, as the comment notes, and I can't assume that its LUN always agrees with the kernel's either. With only sr0 at 3:0:1:0, a request for DeviceAddress{3, 1, 5} returns "sr0" today, and a strict comparison would turn that into a question to the manager and quite possibly an empty string. That would take a usable answer away from callers who have one now.

So I rank the matches instead. A device with the same host, target and LUN is returned as soon as it is found. A device with only the same host and target is remembered, the first such device is kept, and it is returned once the list runs out. For the two-unit example, DeviceAddress{3, 1, 1} puts sr0 aside as the partial match, goes on to sr1, finds LUN 1 equal and returns "sr1". For the single-unit example the loop ends with sr0 remembered, and the answer is "sr0" as before.

The order of the devices stops mattering for the exact case. If sr0 holds LUN 1 and sr1 holds LUN 0, DeviceAddress{3, 1, 0} gives "sr0" under the present condition and "sr1" under the ranked search. Among several partial matches I still take the first in list order, because that is today's result and I have no better ground for choosing between them.

The present body mixes three jobs in one nesting: getting an address for a name, choosing a device, and asking the manager for disk information. Adding a remembered candidate to that loop, beside the known flag and the descriptor handling, would make it harder to follow. I therefore split the jobs into small functions in the anonymous namespace and leave GetDriveLetter to say which source is consulted first. The functions that only talk to the kernel take a PassThroughSystem&, and the one that sends the disk information request takes the AspiManager, so none of them needs the whole TransportState.

For the address, KernelAddress keeps the present order: ReadAddress first, and the device itself only when that fails. std::optional<ScsiAddress> replaces the pair of a ScsiAddress and a known flag, so an address can't be used by accident when neither source supplied one. The file already relies on C++17 through std::filesystem and the deduced std::lock_guard, so <optional> asks nothing new of the build.

The ioctl path keeps its flags, its two-element buffer and its close. The descriptor is closed straight after the ioctl, whether or not the ioctl succeeded, and only then is the result examined. The unpacking moves into UnpackIdLun with the bit layout described beside it. As a check on the values, 0x03000101 gives host 3, channel 0, LUN 1 and target 1, which is the second unit of my example, so a device without a sysfs address takes part in the LUN comparison on equal terms.

There is one cost to accept. Today the loop stops at the first host and target match, so later devices are never looked at. The ranked search goes on after a partial match, and a later device for which ReadAddress fails is then opened briefly with O_RDONLY | O_NONBLOCK | O_CLOEXEC. I could skip such devices once a candidate exists, but the exact match might be one of them and the wrong name would come back. If the open fails, KernelAddress yields no value and the search moves on, which is how an unreadable device is treated now.

The channel stays out of the comparison. ScsiAddress has one, but DeviceAddress carries only Adapter, Target and Lun, so there is nothing to compare it with. Two devices on different channels of one host with equal target and LUN remain indistinguishable, and the first of them wins, as it does today. Settling that would need a wider address type, which is a different piece of work.

The manager remains the last resort. It gets the SC_GET_DISK_INFO request only when FindBlockDevice returns an empty string, meaning that no device shares the host and target. The request carries the same fields, both the return value and info.Status must still be SS_COMP, and Int13HDriveInfo is still an offset from 'A', so 2 gives "C". I only turn the condition round so that the failure leaves early. The remark about the virtual recorder plugin answering SS_ERR moves along with the request.

The pass-through branch at the top of GetDriveLetter is untouched, since it already hands address.Lun to DeviceName. The lock is taken before any of this runs and is held until the function returns, so the new functions run under the same mutex as the code they replace. The opening comment of the file says nothing about how names are found, and I add a sentence there because the preference for a full match is worth knowing before reading the lookup.

Tests should use a scripted system with two devices at host 3, target 1 and LUNs 0 and 1. They should pin that each LUN gets its own name, in both list orders, and once with ReadAddress failing so that the ioctl supplies the LUN. A further case should ask for a LUN that neither device has and expect the first name, which guards the fallback. The existing expectation that DeviceAddress{3, 1, 0} gives "sr0" should keep holding, because a device at that host and target is still accepted whether or not its LUN agrees, unless another one matches fully.

@@ -3,7 +3,9 @@
  * that initialisation chose. InitializeTransport tries the pass-through layer, then the ASPI
  * manager, then the pass-through layer again, all under a recursive mutex. It publishes the choice
  * in an atomic, so support information and command sending read it without locking. The seam
- * setters swap the system or loader and rebuild the layer or manager on the new one.
+ * setters swap the system or loader and rebuild the layer or manager on the new one. Under the
+ * ASPI manager, GetDriveLetter looks for the drive among the kernel's block devices, where a full
+ * match of host, target and LUN wins over one of host and target alone.
  */
 #include "transport/Transport.h"
 
@@ -20,11 +22,55 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace corvana {
 namespace {
 
 enum class Backend { None, PassThrough, Aspi };
+
+// SCSI_IOCTL_GET_IDLUN packs the address into one int: target in bits 0-7, LUN in 8-15, channel in
+// 16-23 and host in 24-31. So 0x02000100 gives host 2, channel 0, target 0, LUN 1.
+ScsiAddress UnpackIdLun(unsigned packed) {
+    ScsiAddress a;
+    a.host = packed >> 24;
+    a.channel = (packed >> 16) & 0xFF;
+    a.target = packed & 0xFF;
+    a.lun = (packed >> 8) & 0xFF;
+    return a;
+}
+
+// The address the device itself reports; empty when it does not open or does not answer.
+std::optional<ScsiAddress> AskDeviceAddress(PassThroughSystem& system, const std::string& name) {
+    const int fd = system.Open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    int idlun[2] = {0, 0};
+    const bool answered = system.Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) == 0;
+    system.Close(fd);
+    if (!answered) return std::nullopt;
+    return UnpackIdLun(static_cast<unsigned>(idlun[0]));
+}
+
+// The kernel's address of a block device. The device is opened only when ReadAddress has none.
+std::optional<ScsiAddress> KernelAddress(PassThroughSystem& system, const std::string& name) {
+    ScsiAddress a;
+    if (system.ReadAddress(name, a)) return a;
+    return AskDeviceAddress(system, name);
+}
+
+// The block device at an address of the ASPI manager; empty when none shares its host and target.
+// A device with the same LUN wins. Without one, the first device on that host and target is taken,
+// because the manager's numbering need not agree with the kernel's in every field.
+std::string FindBlockDevice(PassThroughSystem& system, const DeviceAddress& address) {
+    std::string sameTarget;
+    for (const std::string& name : system.ListDevices()) {
+        const std::optional<ScsiAddress> found = KernelAddress(system, name);
+        if (!found || found->host != address.Adapter || found->target != address.Target) continue;
+        if (found->lun == address.Lun) return name;
+        if (sameTarget.empty()) sameTarget = name;
+    }
+    return sameTarget;
+}
 
 struct TransportState {
     // Recursive because ReinitializeTransport holds it while calling InitializeTransport, which
@@ -57,6 +103,20 @@
 void UsePassThrough(TransportState& s) {
     s.name = kPassThroughName;
     s.backend = Backend::PassThrough;
+}
+
+// The drive letter from the manager's BIOS disk information; empty when it has none. The virtual
+// recorder plugin answers that request with SS_ERR, so with it the result is empty.
+std::string ManagerDriveLetter(const AspiManager& manager, const DeviceAddress& address) {
+    CommandRequest raw{};
+    auto& info = *reinterpret_cast<DiskInfoRequest*>(&raw);
+    info.Cmd = SC_GET_DISK_INFO;
+    info.HaId = address.Adapter;
+    info.Target = address.Target;
+    info.Lun = address.Lun;
+    if (manager.Send(&raw) != SS_COMP || info.Status != SS_COMP) return {};
+    // Int13HDriveInfo is used as an offset from A, so 2 gives C.
+    return std::string(1, static_cast<char>('A' + info.Int13HDriveInfo));
 }
 
 void ShutdownLocked(TransportState& s) {
@@ -180,42 +240,9 @@
     if (s.backend == Backend::PassThrough) return s.layer->DeviceName(address.Adapter, address.Target, address.Lun);
     if (s.backend != Backend::Aspi) return {};
 
-    // The manager numbers its adapters itself; a block device whose host and
-    // target match is taken as the same drive (the LUN is not compared).
-    for (const std::string& name : s.system->ListDevices()) {
-        ScsiAddress a;
-        bool known = s.system->ReadAddress(name, a);
-        if (!known) {
-            int fd = s.system->Open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                int idlun[2] = {0, 0};
-                if (s.system->Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idlun) == 0) {
-                    const unsigned v = static_cast<unsigned>(idlun[0]);
-                    // The ioctl packs the address into one int: target in bits 0-7, LUN in 8-15,
-                    // channel in 16-23 and host in 24-31. So 0x02000100 gives host 2, channel 0,
-                    // target 0, LUN 1.
-                    a = ScsiAddress{v >> 24, (v >> 16) & 0xFF, v & 0xFF, (v >> 8) & 0xFF};
-                    known = true;
-                }
-                s.system->Close(fd);
-            }
-        }
-        if (known && a.host == address.Adapter && a.target == address.Target) return name;
-    }
-    // When no block device matches, the manager is asked for the drive's BIOS disk information.
-    // The virtual recorder plugin answers that request with SS_ERR, so with it the result is
-    // empty.
-    CommandRequest raw{};
-    auto& info = *reinterpret_cast<DiskInfoRequest*>(&raw);
-    info.Cmd = SC_GET_DISK_INFO;
-    info.HaId = address.Adapter;
-    info.Target = address.Target;
-    info.Lun = address.Lun;
-    if (s.aspi->Send(&raw) == SS_COMP && info.Status == SS_COMP) {
-        // Int13HDriveInfo is used as an offset from A, so 2 gives C.
-        return std::string(1, static_cast<char>('A' + info.Int13HDriveInfo));
-    }
-    return {};
+    // The kernel's block devices come first; the manager is asked only when none of them matches.
+    const std::string device = FindBlockDevice(*s.system, address);
+    return device.empty() ? ManagerDriveLetter(*s.aspi, address) : device;
 }
 
 void SetCloseAfterCommand(bool on) { State().layer->SetCloseAfterCommand(on); }
